The loader's column names are hand-written, and nothing compares them with each other or with the SQL that selects them. A forgotten, misspelt or repeated name still compiles and shows up only when a product is loaded, either as an error or as a price in the wrong row. I want such mistakes to stop the build. The check against the SQL concerns the product row and the head store's prices, whose statements list their columns. The fields of a price row and its column name should also be kept together, so that they can't drift apart. Loads must give the same results as now.

The loader finds its columns by name, and those names are plain strings typed into tables. `kProductColumns` starts as an array of default `std::string_view` values, and a lambda fills in one place, or a run of places, per enumerator. The comment above it admits the weakness: a forgotten name still compiles and leaves a default `string_view` at its place. A misspelt name compiles just as well. The compiler sees the table and also the statement text, which is a constexpr constant, but nothing asks it to compare the two.

There are two kinds of failure. If I leave out the `names[cPisSaida]` assignment, that place holds an empty text. `Query::fieldIndex` raises for a name that the result does not have, so resolving the columns fails and the load stops with an error. That is loud, but it only happens once somebody runs a load against a database.

The other kind is silent. Suppose the fourth entry of the `vorta` list is typed as "Vorta3". The name is valid and the column exists, so nothing raises. With a third price of 30.00 and a fourth of 40.00, `vlAtual4` and `VlCalculado4` both receive 30.00, and the sheet looks plausible. This is the case that concerns me most, because those prices are the starting point of a calculation.

The price rows have a related problem. `kAtual`, `kCalculado` and `kVorta` are three parallel lists of six fields, joined only by a shared index, and the column names sit in two further lists: `kHeadStoreColumns` and the local `vorta` array. A static_assert compares two of the sizes, but no size check notices two swapped entries. The mapping isn't regular either, since rows 5 and 6 take their calculated price in `VlBalcao5` and `VlBalcao6`. I therefore want one table, `kPriceRows`, where each row holds its three fields and its column. The out-of-state prices get the same treatment as pairs of field and column, the form that `std::pair<Field, std::string_view>` already gives the calculation record's table.

With `kPriceRows` in place, `kHeadStoreColumns` can be built from it: one name per price row, then "Lucro" at `cHeadStoreLucro`. That constant is 6, the place the code now reaches through `std::size(kVorta)`. The array still has seven entries, which is what `ColumnIndexes<7>` in the header expects. The product table takes its price names from the same rows, so a price column's name is written once instead of twice.

For the names themselves I add two constexpr functions. `namedOnce` rejects a table in which a place is empty or a name occurs twice. It catches the forgotten `cPisSaida` because its place is empty, and the repeated "Vorta3" because two places compare equal. The comparison ignores case, because the query layer also looks names up without regard to case. A case-sensitive check would wrongly reject "Quant1" against the statement's `quant1`.

`selectsAll` compares a table with its statement. It walks the SQL text once and keeps the latest word outside parentheses. At each comma outside parentheses, that word is the name the item comes back under: the alias if there is one, otherwise the column after the table's point. The walk ends at the first FROM outside parentheses. For `iif(p.Cat = null or p.Cat = 0, 100, p.cat) as Cat`, the two commas are at depth 1 and are skipped, so the item ends with the word `Cat`. For `pNR.Estoque_Atual as Estoque`, the name is `Estoque`.

A simple substring search in the SQL would be shorter, but it would accept too much. The product statement contains `Estoque_Atual`, so a table entry with that name would pass even though the result has no such column. The join conditions after FROM also mention many columns that aren't selected. Reading the select list avoids both mistakes. As an example, "Custo_Filal" typed for "Custo_Filial" compiles today and fails at the first load, while under the new lines no item ends in that word and `selectsAll` returns false.

The calculation record can't get the second check. Its statement is a `Select *`, so the text doesn't say which columns come back. Its names still go through `namedOnce`, and the comment beside the checks says why it stops there. Spelling out that column list would mean changing the statement in the header, which is a different decision.

I put the assertions in the constructor, next to the two that compare the enum counts with the header's sizes. They serve the same purpose, and a maintainer who trips one of them sees the others at once. Each new assertion there carries a message, because a bare failure over a table of 57 names would leave the reader guessing whether a name is missing, repeated or unselected.

The flags and the `cod50` to `cod90` run keep their local name lists, since their readers address the places by explicit offset. Their lengths are also written as plain numbers in the enum, and a list longer than its run would write into the next column's place, where a later assignment would hide it. One static_assert for each run closes this: `cFlag1` plus the number of flag names must equal `cFlagAbc`, and `cCod50` plus the number of codes must equal `cPisSaida`.

Compile-time cost needs some care, because compilers limit the steps of a constant evaluation. Searching the whole statement once per name would multiply a text of a few thousand characters by 57. The single walk compares names only at the end of an item, and most comparisons stop at the length test. `namedOnce` on 57 names makes 1596 comparisons, which should be well within the usual limits.

At run time the load should behave as before. The price loop still writes one value to the "Atual" field and then to the "Calculado" field, in row order, so `VlCalculado1` is in place for the margin that the comment mentions. When the head store has no row for the code, the six head store fields are still set to 0 in the same order and the caption text is unchanged. The out-of-state prices go to the same four fields, and the loop that unlocks them visits the same controls.

The build itself is the main test, because a table with an empty or repeated name no longer produces a program. Beyond that, a load test should use six different prices and check rows 5 and 6 in particular: `VlAtual5`, `VlBalcao5` and `VlVorta5` for the fifth, and the matching three for the sixth. Distinct values matter, since equal prices would hide a swapped row. To try the checks by hand, it is enough to misspell one name of the product table, blank one and repeat one, and see that each stops the build with the message of the check it fails.

@@ -29,6 +29,80 @@
 using toolkit::Control;
 
 namespace {
+
+// The functions below check the column tables while this file compiles. Names match without regard
+// to case, as Query::fieldIndex finds them.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every place of a table has a name and no name stands at two places.
+template <std::size_t N>
+constexpr bool namedOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the select list of `sql` gives every column of a table. An item comes back under its
+// last word outside parentheses: the alias, or the column after the table's point. The list ends
+// at the first FROM outside parentheses. A list of "*" names nothing and can't be checked.
+template <std::size_t N>
+constexpr bool selectsAll(std::string_view sql, const std::array<std::string_view, N>& names) {
+    std::array<bool, N> found{};
+    std::string_view last;
+    const auto endItem = [&] {
+        for (std::size_t i = 0; i < N; ++i)
+            found[i] = found[i] || sameName(names[i], last);
+    };
+    int depth = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t end = at;
+        while (end < sql.size() && isNameCharacter(sql[end]))
+            ++end;
+        if (end > at) {
+            const std::string_view word = sql.substr(at, end - at);
+            at = end;
+            if (depth == 0 && sameName(word, "from"))
+                break;
+            if (depth == 0)
+                last = word;
+            continue;
+        }
+        if (sql[at] == '(')
+            ++depth;
+        else if (sql[at] == ')')
+            --depth;
+        else if (sql[at] == ',' && depth == 0)
+            endItem();
+        ++at;
+    }
+    endItem();
+    for (const bool f : found) {
+        if (!f)
+            return false;
+    }
+    return true;
+}
 
 // What the calculation record gives the sheet, column by field.
 constexpr std::pair<Field, std::string_view> kCalculationColumns[] = {
@@ -78,23 +152,44 @@
     return names;
 }();
 
-// The head store's prices and margin: Vorta1 to Vorta6, then Lucro.
-constexpr std::array<std::string_view, 7> kHeadStoreColumns = {
-    "Vorta1", "Vorta2", "Vorta3", "Vorta4", "Vorta5", "Vorta6", "Lucro"};
-
-// The "Atual" column and the "Calculado" column that starts from it, by price row.
-constexpr Field kAtual[] = {Field::vlAtual1, Field::vlAtual2, Field::vlAtual3,
-                            Field::vlAtual4, Field::VlAtual5, Field::VlAtual6};
-// Entry i must be the same price row here as in kAtual, because ReadProductRow writes one price to
-// both with a single index. Rows 5 and 6 use the VlBalcao fields, so the list can't be derived
-// from the names.
-constexpr Field kCalculado[] = {Field::VlCalculado1, Field::VlCalculado2, Field::VlCalculado3,
-                                Field::VlCalculado4, Field::VlBalcao5,    Field::VlBalcao6};
-constexpr Field kVorta[] = {Field::vlVorta1, Field::vlVorta2, Field::vlVorta3,
-                            Field::vlVorta4, Field::VlVorta5, Field::VlVorta6};
-// Only four prices, against six in the lists above; the size of this list also sets how many
-// places cQuerma1 takes up in ProductColumn.
-constexpr Field kFora[] = {Field::vlrFora1, Field::vlrFora2, Field::vlrFora3, Field::vlrFora4};
+// One row of the price grid: its fields in the "Atual" column, in the "Calculado" column that
+// starts from it and in the "Vorta" column, and the column name under which both the product row
+// and the head store's query give its price.
+struct PriceRow {
+    Field atual;
+    Field calculado;
+    Field vorta;
+    std::string_view column;
+};
+
+// The calculated prices of rows 5 and 6 use the VlBalcao fields.
+constexpr PriceRow kPriceRows[] = {
+    {Field::vlAtual1, Field::VlCalculado1, Field::vlVorta1, "Vorta1"},
+    {Field::vlAtual2, Field::VlCalculado2, Field::vlVorta2, "Vorta2"},
+    {Field::vlAtual3, Field::VlCalculado3, Field::vlVorta3, "Vorta3"},
+    {Field::vlAtual4, Field::VlCalculado4, Field::vlVorta4, "Vorta4"},
+    {Field::VlAtual5, Field::VlBalcao5, Field::VlVorta5, "Vorta5"},
+    {Field::VlAtual6, Field::VlBalcao6, Field::VlVorta6, "Vorta6"},
+};
+
+// The head store's columns: one price per price row, then the margin.
+constexpr std::size_t cHeadStoreLucro = std::size(kPriceRows);
+constexpr std::array<std::string_view, cHeadStoreLucro + 1> kHeadStoreColumns = [] {
+    std::array<std::string_view, cHeadStoreLucro + 1> names{};
+    for (std::size_t i = 0; i < std::size(kPriceRows); ++i)
+        names[i] = kPriceRows[i].column;
+    names[cHeadStoreLucro] = "Lucro";
+    return names;
+}();
+
+// The out-of-state prices, column by field. Only four, against six price rows; the size of this
+// list also sets how many places cQuerma1 takes up in ProductColumn.
+constexpr std::pair<Field, std::string_view> kForaColumns[] = {
+    {Field::vlrFora1, "Querma1"},
+    {Field::vlrFora2, "Querma2"},
+    {Field::vlrFora3, "Querma3"},
+    {Field::vlrFora4, "Querma4"},
+};
 
 // The product row's columns that a load reads, by their place in kProductColumns.
 enum ProductColumn : std::size_t {
@@ -112,10 +207,10 @@
     cCustoFilial,
     cDespesa,
     cQuerma1,  // one per out-of-state price
-    cDolarEntrada = cQuerma1 + std::size(kFora),
+    cDolarEntrada = cQuerma1 + std::size(kForaColumns),
     cDolarEntradaCalculado,
-    cVorta1,  // one per current price
-    cFilo = cVorta1 + std::size(kAtual),
+    cVorta1,  // one per price row
+    cFilo = cVorta1 + std::size(kPriceRows),
     cCstIcms,
     cCstPis,
     cClasse,
@@ -141,8 +236,8 @@
 };
 
 // Names are assigned by enumerator, so their order in the SELECT list doesn't matter. Each
-// enumerator needs a name here: a forgotten one still compiles and leaves a default string_view at
-// its place.
+// enumerator needs a name here, and kProductRowSql must select it: the checks in the constructor
+// stop the build otherwise.
 constexpr std::array<std::string_view, kProductColumnCount> kProductColumns = [] {
     std::array<std::string_view, kProductColumnCount> names{};
     names[cPrecoMinimo] = "Preco_Minimo";
@@ -153,22 +248,19 @@
     constexpr const char* flags[] = {"Flag1", "Flag2", "Flag3", "Flag4", "Flag5", "Flag6"};
     for (std::size_t i = 0; i < std::size(flags); ++i)
         names[cFlag1 + i] = flags[i];
+    // The enum gives this run's length as a number of its own; a longer list would spill into the
+    // next column's place.
+    static_assert(cFlag1 + std::size(flags) == cFlagAbc);
     names[cFlagAbc] = "FlagAbc";
     names[cIpiSaida] = "Ipi_Saida";
     names[cCustoFilial] = "Custo_Filial";
     names[cDespesa] = "despesa";
-    constexpr const char* querma[] = {"Querma1", "Querma2", "Querma3", "Querma4"};
-    // The enum sizes this run by kFora while the names are listed by hand; were the two lengths to
-    // differ, names would spill into the next column's place or leave a gap.
-    static_assert(std::size(querma) == std::size(kFora));
-    for (std::size_t i = 0; i < std::size(querma); ++i)
-        names[cQuerma1 + i] = querma[i];
+    for (std::size_t i = 0; i < std::size(kForaColumns); ++i)
+        names[cQuerma1 + i] = kForaColumns[i].second;
     names[cDolarEntrada] = "Dolar_Entrada";
     names[cDolarEntradaCalculado] = "Dolar_Entrada_Calculado";
-    constexpr const char* vorta[] = {"Vorta1", "Vorta2", "Vorta3", "Vorta4", "Vorta5", "Vorta6"};
-    static_assert(std::size(vorta) == std::size(kAtual));
-    for (std::size_t i = 0; i < std::size(vorta); ++i)
-        names[cVorta1 + i] = vorta[i];
+    for (std::size_t i = 0; i < std::size(kPriceRows); ++i)
+        names[cVorta1 + i] = kPriceRows[i].column;
     names[cFilo] = "Filo";
     names[cCstIcms] = "CST_ICMS";
     names[cCstPis] = "CST_PIS";
@@ -185,6 +277,7 @@
     constexpr const char* cods[] = {"cod50", "cod60", "cod70", "cod80", "cod90"};
     for (std::size_t i = 0; i < std::size(cods); ++i)
         names[cCod50 + i] = cods[i];
+    static_assert(cCod50 + std::size(cods) == cPisSaida);
     names[cPisSaida] = "Pis_Saida";
     names[cCofinsSaida] = "Cofins_Saida";
     names[cCustoSaida] = "Custo_Saida";
@@ -232,6 +325,15 @@
     // checks stop the build when a column is added on one side only.
     static_assert(kProductColumnCount == kProductRowColumns);
     static_assert(kRecordColumnCount == kRecordColumnsRead);
+    // The names are checked as well, since a wrong one would otherwise show only in a load. The
+    // calculation record's statement selects *, so its names are compared only among themselves.
+    static_assert(namedOnce(kHeadStoreColumns), "a head store column is unnamed or named twice");
+    static_assert(namedOnce(kProductColumns), "a product row column is unnamed or named twice");
+    static_assert(namedOnce(kRecordColumns), "a record column is unnamed or named twice");
+    static_assert(selectsAll(kHeadStorePricesSql, kHeadStoreColumns),
+                  "kHeadStorePricesSql doesn't select every name of kHeadStoreColumns");
+    static_assert(selectsAll(kProductRowSql, kProductColumns),
+                  "kProductRowSql doesn't select every name of kProductColumns");
     Control& codigo = sheet_.eCodigo();
     codigo.onEnter = [this](Control& c) { eCodigoEnter(c); };
     codigo.onKeyPress = [this](Control& c, char32_t& key) { eCodigoKeyPress(c, key); };
@@ -480,19 +582,16 @@
     // No row comes back unless the code is in both Produtos and Calculo. The six prices are then
     // set to 0, so that those of an earlier product don't stay beside the new one.
     if (q.eof()) {
-        for (Field f : kVorta)
-            sheet_.setValue(f, 0);
+        for (const PriceRow& row : kPriceRows)
+            sheet_.setValue(row.vorta, 0);
         lucro.setCaption("Produtos não calculado na Vorta");
     } else {
-        // Six prices and the margin make seven columns; the margin is therefore at place 6, which
-        // is std::size(kVorta).
-        static_assert(std::size(kVorta) + 1 == kHeadStoreColumns.size());
         headStoreColumns_.resolve(q);
-        for (std::size_t i = 0; i < std::size(kVorta); ++i)
-            sheet_.setValue(kVorta[i], headStoreColumns_.field(q, i).asDouble());
-        lucro.setCaption("Lucro Vorta: " +
-                         pricing::formatNumber(
-                             headStoreColumns_.field(q, std::size(kVorta)).asDouble(), 2, true));
+        for (std::size_t i = 0; i < std::size(kPriceRows); ++i)
+            sheet_.setValue(kPriceRows[i].vorta, headStoreColumns_.field(q, i).asDouble());
+        lucro.setCaption(
+            "Lucro Vorta: " +
+            pricing::formatNumber(headStoreColumns_.field(q, cHeadStoreLucro).asDouble(), 2, true));
     }
     q.close();
 
@@ -598,16 +697,17 @@
 
     // i, j. The out-of-state prices; FERNOG edits those of its normal products.
     loaded.Codigo_Referencia = integer(cCodigoReferencia);
-    for (std::size_t i = 0; i < std::size(kFora); ++i)
-        sheet_.setValue(kFora[i], number(cQuerma1 + i));
+    for (std::size_t i = 0; i < std::size(kForaColumns); ++i)
+        sheet_.setValue(kForaColumns[i].first, number(cQuerma1 + i));
     const int code = sheet_.productCode();
     // Codes from 5000000 up fall in the ranges that the product statement joins as cod50 to cod90.
     // At this store 1234567 gets editable prices, while 5123456 is left untouched here.
     if (store == "FERNOG" && code >= 1000000 && code <= 4999999) {
         // Editable, and white as every field the clerk may type into.
-        for (Field f : kFora) {
-            sheet_.control(f).setReadOnly(false);
-            sheet_.control(f).setColor(toolkit::kWhite);
+        for (const auto& fora : kForaColumns) {
+            Control& c = sheet_.control(fora.first);
+            c.setReadOnly(false);
+            c.setColor(toolkit::kWhite);
         }
     }
 
@@ -616,12 +716,12 @@
     sheet_.setValue(Field::eDolarEntradaCalculado, number(cDolarEntradaCalculado));
 
     // l. The current prices, which are also where the prices to calculate start.
-    for (std::size_t i = 0; i < std::size(kAtual); ++i) {
+    for (std::size_t i = 0; i < std::size(kPriceRows); ++i) {
         // One price goes to both columns. VlCalculado1 is used again for the margin below and for
         // the expenses in ReadCalculationRecord, so this loop must run before them.
         const double price = number(cVorta1 + i);
-        sheet_.setValue(kAtual[i], price);
-        sheet_.setValue(kCalculado[i], price);
+        sheet_.setValue(kPriceRows[i].atual, price);
+        sheet_.setValue(kPriceRows[i].calculado, price);
     }
 
     // m, n.
